Moving to a record by its number in `EntryRecordFile` does more reading than it needs to. Once the file's end has been reached, a jump from record 1 to one near the end still passes every record between. Passed records are also read more thoroughly than counting them requires. Make `goTo` and `goToLast` take the shortest known way and read passed records only as far as needed. Progress reports should follow the records actually passed. A record just appended must also not be refused on its next save because an earlier record did not fit.

The cost of moving by number sits in `goTo` and the two steps it uses. `goTo` knows two ways to a record. When the target is below the current record, it either steps backward from the current record or calls `restart` and steps forward, whichever is shorter. When the target is above the current record, it always steps forward from where it stands.

A third way is ignored. Once `m_endKnown` is set, `goTo` already trusts `m_last`, because it clamps `n` to `m_last + 1`. The position behind the last record is then known exactly: its number is `m_last + 1` and its offset is the data length. The end is therefore as good a starting point as record 1, yet `goTo` never jumps there to begin a walk. `goToLast` suffers too, since after its counting loop it is just a `goTo` to `m_last`.

The steps themselves are heavier than a walk needs. `stepForward` seeks to `m_end` and calls `readForward(nullptr)` for every record it passes. To find where a record ends, `readForward` probably has to read the first line of the next record, and the seek to `m_end` then goes back to that line. With one-line records, that means nearly every line is read twice.

`stepBackward` repeats even more. `previousRecordStart` has already gone through the lines of the record before in order to find its start. Then the step seeks to that start and runs `readForward(nullptr)` over the same lines again. For a record that is only passed, nothing from that second read is used except the record's start, which `previousRecordStart` had already found. The record finally reached is read anyway, because `goTo` ends with `readForward(&buffer)` for any existing record.

So I want the steps to move only the position, and let that final read establish everything else about the record. Going backward, this is simple: the record before ends exactly where the current one starts, so the old `m_start` becomes `m_end` and the found offset becomes `m_start`. `m_isNew` has to be cleared in the step, because a walk may begin at the new record behind the last, and `readForward` no longer runs there to clear it.

Going forward, the step needs one thing from the line that started the current record: its line number. The editor keeps the line it read last in `lineBuffer`, and each step returns just after reading the line that starts the next record. If `goTo` places the editor behind the first line of the current record before the loop, every later step finds the number it needs in that buffer, and no line has to be read again inside the walk. `firstLineNumberAt` does this placing. It returns 0 when there is no line, and `goTo` then skips the loop, so `front()` is never called on an empty buffer.

During a forward walk `m_end` lags behind `m_start`. That is acceptable only because both steps are internal to `goTo`, which either reads the reached record, lands on the new record where both offsets are the data length, or returns 0 after a failure. I put this condition in a comment, since a later user of `stepForward` outside `goTo` would otherwise fall into it. It is also why `goToLast` should stop running its own `stepForward` loop.

`goToLast` can instead ask `goTo` for the largest possible number while the end is unknown. The walk stops at the new record, because `stepForward` returns false there, and that sets `m_endKnown`. The existing second `goTo` then reaches `m_last`. The count of passed records on the way to the end is unchanged, so the progress calls on a first `goToLast` keep their numbers. The extra step back uses its own counter and is far below the 20 records that trigger a call.

The choice of starting point fits a small function over plain numbers. For a target below the current record, the start keeps winning ties against the current record, which is the present rule: `m_current - n < n - 1` is false on a tie. That still makes sense, because a backward step reads one line beyond the record and a forward step does not. The end is taken only when it is strictly nearer than the best of the other two, so sitting at the new record never causes a pointless reset.

Take a file of 1000 one-line records whose end is known, with the current record at 1 and a call of `goTo(998)`. Today that is 997 calls of `stepForward` and 49 progress calls, starting with 21 and 41. With the new rule the distances are 997 from the current record and 3 from position 1001. The walk starts at the end, passes to 1000, 999 and 998, and makes no progress call. The record returned and the contents of the buffer are the same.

Considering a sparse table of record starts, I find it would make distant jumps cheaper still. However, it needs new state in the class and has to be shifted on every save that changes a length. The end position needs neither, because `m_last` and the data length are already kept up to date. Starting from there removes the worst case at little cost.

Lighter steps have one side effect I have to deal with. `m_unfitFault` holds the verdict on the last record that was really read, and the append branch of `save` sets `m_start`, `m_end`, `m_isNew`, `m_last` and `m_highestRead` but not that fault. Today the verdict left behind at the new record comes from the last record passed; after a jump to the end it could come from any record. The appended record would inherit it, and the next `save` for it would be `Refused`.

The weakness already exists without the jump. Suppose record 3 is the last and has a line that is too long. Moving to record 4, saving `1abc` gives `Appended`, and saving `1abd` right afterwards gives `Refused`, with a message about a line of record 3. Clearing the fault in the append branch makes the second call `Replaced`. Doing it there, and not on arrival at the new record, also covers positions that were reached by deleting the last record or by opening an empty file.

Tests should compare the buffer and number from `goTo` for every target from every starting record, with the end known and unknown, using records of several lines and a window small enough to be crossed. One case should pin the route: with 60 records, the end known and the current record at 1, `goTo(59)` makes no progress call, where today it reports 21 and 41. Another should append behind an unfit record and save twice. Any existing test that counts progress calls after the end is known still has to be checked against the shorter way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "core/datafile/file_names.h"
 #include "core/datafile/file_objects.h"
@@ -39,6 +40,27 @@
     shape.highest = std::max(shape.highest, (k - 1) * kLineLength + used);
   }
   return shape;
+}
+
+// The places whose record number is known, from which goTo can walk to another record.
+enum class WalkFrom {
+  Current,  // the current record
+  Start,    // record 1
+  End,      // the new record after the last, once the end of the file has been reached
+};
+
+// The place with the fewest records between it and record n. pastLast is the number of the new record
+// after the last, or 0 while the end of the file is not known.
+WalkFrom NearestTo(std::int64_t n, std::int64_t current, std::int64_t pastLast) {
+  WalkFrom from = WalkFrom::Current;
+  std::int64_t distance = n < current ? current - n : n - current;
+  // At equal distance the walk goes forward: a step backward reads one line more than the record has.
+  if (n < current && n - 1 <= distance) {
+    from = WalkFrom::Start;
+    distance = n - 1;
+  }
+  if (pastLast > 0 && pastLast - n < distance) from = WalkFrom::End;
+  return from;
 }
 
 }  // namespace
@@ -214,16 +236,30 @@
 
 bool EntryRecordFile::stepForward() {
   if (m_isNew || !usable()) return false;
-  m_editor->seek(m_end);
+  // Only for the walk in goTo: the editor stands behind the first line of the current record, and its
+  // line buffer still holds that line. Every step leaves it the same way behind the line that starts
+  // the next record, so the walk reads each line once. m_end and what else belongs to the record are
+  // not set here: goTo reads the record it reaches.
+  int previous = LineNumberOf(m_editor->lineBuffer().front());
+  std::string line;
+  while (m_editor->nextLine(line)) {
+    if (line.empty()) continue;
+    const int k = LineNumberOf(line[0]);
+    if (k <= previous) {
+      // The line starts the next record.
+      ++m_current;
+      m_start = m_editor->lineStart();
+      m_last = std::max(m_last, m_current);
+      return true;
+    }
+    previous = k;
+  }
+  if (!usable()) return false;
+  // The current record was the last one.
+  m_last = m_current;
   ++m_current;
-  if (readForward(nullptr)) {
-    m_last = std::max(m_last, m_current);
-    return true;
-  }
-  if (!usable()) return false;
   m_isNew = true;
   m_start = m_end = m_editor->dataLength();
-  m_last = m_current - 1;
   m_endKnown = true;
   return true;
 }
@@ -232,8 +268,11 @@
   if (m_current <= 1 || !usable()) return false;
   const std::int64_t start = previousRecordStart(m_start);
   if (start < 0) return false;
-  m_editor->seek(start);
-  if (!readForward(nullptr)) return false;
+  // The record before ends where this one starts. Its lines are not read a second time here: goTo
+  // reads the record it reaches.
+  m_end = m_start;
+  m_start = start;
+  m_isNew = false;
   --m_current;
   return true;
 }
@@ -246,14 +285,26 @@
   const auto report = [&] {
     if (++moved % 20 == 0 && progress) progress(m_current);
   };
-  if (n < m_current) {
-    if (m_current - n < n - 1) {
-      while (m_current > n && stepBackward()) report();
-    } else {
+  switch (NearestTo(n, m_current, m_endKnown ? m_last + 1 : 0)) {
+    case WalkFrom::Current:
+      break;
+    case WalkFrom::Start:
       restart();
-    }
-  }
-  while (m_current < n && stepForward()) report();
+      break;
+    case WalkFrom::End:
+      m_current = m_last + 1;
+      m_isNew = true;
+      m_start = m_end = m_editor->dataLength();
+      break;
+  }
+  // The steps find only the number and the start of each record passed; the read below completes the
+  // state for the record reached.
+  while (m_current > n && stepBackward()) report();
+  // firstLineNumberAt leaves the editor behind the current record's first line, where stepForward
+  // goes on.
+  if (m_current < n && firstLineNumberAt(m_start) > 0) {
+    while (m_current < n && stepForward()) report();
+  }
   if (!usable()) return 0;
 
   if (m_isNew) {
@@ -269,10 +320,10 @@
 
 std::int64_t EntryRecordFile::goToLast(RecordBuffer& buffer, const RecordProgress& progress) {
   if (!usable()) return 0;
-  std::int64_t moved = 0;
-  while (!m_endKnown && stepForward())
-    if (++moved % 20 == 0 && progress) progress(m_current);
-  if (!usable()) return 0;
+  // The number of the last record is known only after all records have been passed once: a target that
+  // no file reaches ends at the new record after the last.
+  constexpr std::int64_t kBeyondLast = std::numeric_limits<std::int64_t>::max();
+  if (!m_endKnown && goTo(kBeyondLast, buffer, progress) == 0) return 0;
   return goTo(std::max<std::int64_t>(m_last, 1), buffer, progress);
 }
 
@@ -308,6 +359,8 @@
     m_editor->setRecordStart(m_start);
     m_isNew = false;
     m_last = m_current;
+    // The fault still kept is that of a record read earlier, not of the one just written.
+    m_unfitFault = LineFault::None;
     m_highestRead = shape.highest;
     return SaveResult::Appended;
   }
